When a tone character is refused, the error text puts the raw character between quotes. That only works for visible characters. A zero byte ends the message right after the opening quote, a line feed splits it, and a refused space is answered with advice to use a printable character. Make the report readable in these cases: show control characters, the space and codes above 126 in a visible form, and say that they are not accepted. Keep the error code, the set of accepted characters and the present text for refused keypad characters.

SetToneChar refuses whatever IsValidToneChar refuses and reports it as error 5. IsValidToneChar has two separate grounds for a refusal. Either the code is 32 or lower, or 127 or higher, or the character is one of the keypad characters in "0123456789#*ABCDabcd". The report treats both grounds alike. It formats the character with %c and always gives the same advice.

For a keypad character that is fine, because '5' appears as "5" with code 53 and the advice names the reserved set. For the other ground, %c is the wrong tool, because these are the codes that do not display. The worst case is a zero byte. The formatter writes it into the text, and since ERR_DATA hands the text over as a C string, a reader of that string sees nothing after `Invalid ToneChar "`. The code number and the advice are both lost. This can matter in practice, since tone definitions from a profile pass their character to SetToneChar, and a bad profile entry is probably where such a byte comes from.

The space is a milder case. It does show up between the quotes, with code 32, but the message then asks for a printable ASCII character. Many people count the space as printable, so they get no hint why it was refused. I want a closing sentence for this whole group that says a space, a control character or a code above 126 is not accepted. Keypad characters don't get that sentence, because it has nothing to do with them.

I put the visible form in a file-local function, ToneCharText, which returns a std::string. Visible characters come back as they are. Zero, tab, line feed, carriage return, escape, space and DEL get short names in angle brackets, and any other code becomes hexadecimal, such as <0x07>. Printing only the number would be simpler, but the number is already in the message, and empty quotes would still look like a fault in the report. A name in the quotes is quicker to recognise. The temporary string lives until the full return expression ends, so its c_str() pointer is valid throughout the Err_ call.

The validity check and the report now both need to know which codes are visible, and both need the keypad set. If each kept its own copy, a later change to one could make the message describe a rule that the check no longer applies. So the range test becomes IsVisibleCode and the set becomes kReservedToneChars, and both places use them. I don't use std::isprint, because it depends on the locale and counts the space as printable, which is the very confusion I want to remove.

IsValidToneChar must give the same answer for every input, since the media code also uses it to judge events, signals and termination characters. The test u > 32 && u < 127 is the exact negation of the present refusal, u <= 32 || u >= 127, so codes 33 to 126 still go on to the strchr lookup. The conversion to unsigned char stays, so a high code is still not read as a negative number. Zero is still turned away before strchr could match the terminator of the set.

Take '\0' as an example. The report now stops at the opening quote; afterwards it starts with `Invalid ToneChar "<NUL>"  (ASCII code 0).`, continues with the advice and ends with the new sentence. Byte 0xE9 now goes out raw, and how it looks depends on the client's character set; afterwards it reads "<0xE9>" with code 233. For '5' the last %s receives an empty string and the text comes out the same as today, character for character, including the missing space before the quoted set.

A test should pin the full text for '5', so that the keypad wording can't drift. It should also check that the reports for 0, 10, 32, 127 and 0xE9 contain their visible forms and the closing sentence. The boundary codes 33 and 126 should still be accepted. The stored character and buffering flag should survive a refusal, as the assignments still come only after the check.

@@ -1,8 +1,39 @@
 // CTone: setters, the tone character and the amplitude check.
 #include "velim/tone.h"
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include "velim/errors.h"
+
+namespace {
+
+// The keypad characters, which no tone character may take.
+constexpr char kReservedToneChars[] = "0123456789#*ABCDabcd";
+
+// True for the ASCII codes 33 to 126, which leaves out the space and DEL.
+bool IsVisibleCode(unsigned char u) { return u > 32 && u < 127; }
+
+// The character as an error report shows it. A code without a visible form gets a name or its
+// hexadecimal value in angle brackets; a raw zero byte would end the report early.
+std::string ToneCharText(unsigned char u) {
+  if (IsVisibleCode(u)) return std::string(1, static_cast<char>(u));
+  switch (u) {
+    case 0: return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    case 27: return "<ESC>";
+    case ' ': return "<space>";
+    case 127: return "<DEL>";
+    default: break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "<0x%02X>", u);
+  return text;
+}
+
+}  // namespace
 
 // Returns the tone to a single continuous one with default levels and times and no tone character.
 // SetCommon uses it to undo a refused definition.
@@ -112,21 +143,25 @@
 bool CTone::IsValidToneChar(char c) {
   // Where char is signed, a code above 127 would be negative and pass for a control character;
   // unsigned, both ends are tested as plain numbers.
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 32 || u >= 127) return false;
+  if (!IsVisibleCode(static_cast<unsigned char>(c))) return false;
   // The keypad characters stay reserved for real digits, so '5' and 'a' are refused while 'E' and
   // '!' pass. A zero byte, which strchr would also find, is already excluded above.
-  return std::strchr("0123456789#*ABCDabcd", c) == nullptr;
+  return std::strchr(kReservedToneChars, c) == nullptr;
 }
 
 // A refused character leaves the earlier character and buffering flag unchanged.
 bool CTone::SetToneChar(char c, bool buffered) {
-  if (!IsValidToneChar(c))
+  if (!IsValidToneChar(c)) {
+    const auto u = static_cast<unsigned char>(c);
+    // The closing sentence is only for codes refused for having no visible form.
+    const char* hint =
+        IsVisibleCode(u) ? "" : ". A space, a control character or a code above 126 is not accepted";
     return ERRSTORE(),
            Err_(5,
-                "Invalid ToneChar \"%c\"  (ASCII code %d). The tone character must be a printable "
-                "ASCII character not in the range\"0123456789#*ABCDabcd\"",
-                c, static_cast<unsigned char>(c));
+                "Invalid ToneChar \"%s\"  (ASCII code %d). The tone character must be a printable "
+                "ASCII character not in the range\"%s\"%s",
+                ToneCharText(u).c_str(), u, kReservedToneChars, hint);
+  }
   m_bHasToneChar = true;
   m_cToneChar = c;
   m_bIsBuffered = buffered;
